The boot region tests damage the catalogue's boot loader in one way: they leave out its last record, the one with the trailer. The chip should refuse a boot loader that lacks any of its records, or that arrives complete with one bit wrong, and neither is tested. Please cover a missing record at each position, after both a reset and a power cycle, and show in the case names which record is missing. Also check a single wrong bit, the recorded cause of a lost boot loader, the version read before the restart, and that filled backup fields do no harm.

`CutShortTest` takes the image from `CatalogueBootLoader()`, calls `pop_back()`, programs the rest and expects `BootRegionState::kBroken`. Its parameter is a single `bool`, which chooses between a reset and a power cycle. There are therefore two cases, and both write the same damaged image: the one without the block that carries the trailer.

That is the easiest damage to detect. With the trailer absent, a reader of the region needs only to notice that the trailer's marker is not there. A version of `ReadBootRegion` that looked for the marker and skipped the check value would pass both cases. The promise in `sim/boot_region.h` is stronger: an image cut short anywhere, including by a lost record, is not whole, because the trailer holds a CRC-32 over the bytes before its check value.

The natural extension is to make the missing record a second parameter. `CutShortTest` then takes a `std::tuple<size_t, bool>`, and `::testing::Combine` crosses the record positions with `::testing::Bool()`. I prefer this to a loop inside one test body, because each case needs a display that has just entered its programmer. The fixture's `SetUp` provides that per case, and a unit that has fallen back to its ROM loader can no longer take the next image.

The number of records is already pinned by the whole-image test, which asserts that the image has 4 of them. Now that the range of positions depends on the same number, I give it one name, `kImageRecords`, and use it in both places. The parameterised test asserts the size before it erases anything, so an empty or shorter catalogue image stops the case instead of erasing past the end.

Take position 1 followed by a power cycle. Under the present lines this combination is never tried, since `pop_back()` always drops position 3. Under the new lines, records 0, 2 and 3 are written, so the trailer is in flash while the bytes of record 1 are not. The check value cannot match, the state must read `kBroken`, and the display must come up as `kBlankChip`. Position 3 gives exactly the image that the present test writes, so the two existing cases survive among the eight new ones.

The names of the cases have to change with the parameter. Today they end in `Reset` or `PowerCycle`; they become `Record0Reset`, `Record3PowerCycle` and so on, counted from zero like the vector index. The suite and test names stay as they are, but a filter that spells out the full name of an old case needs the record part added.

A missing record still leaves a gap in the region, so I also want damage without any gap. The new wrong-bit test sends all the records, with the lowest bit of the first record's first byte flipped: a byte of 0x10 would go out as 0x11. The record keeps its address and length, so the transfer itself is as ordinary as for the good image. Only the check value can reveal the fault, and the test expects `kBroken` and then `kBlankChip` after a reset. I choose the first byte because the first record probably begins at the start of the region, well away from the backup fields, where a changed byte would rightly go unnoticed.

The unit also records how it lost its boot loader. `SimUnit` has `bootLoaderLost` and `bootLoaderLostBy`, meant to tell a unit that a program bricked from one that lost power, and the boot region tests ignore both. The reset/power-cycle parameter already supplies the two causes, so the parameterised test can expect `RestartCause::kPowerCycle` or `RestartCause::kRequest` accordingly. In the whole-image test the flag must stay false, which guards against it being set at every restart.

The whole-image test has a smaller gap of its own. It looks only at the state returned by `ReadBootRegion`, and checks version 4 and release 24 on the unit after the restart. If the reading carried wrong numbers, the failure would appear only later, as a wrong identity on the unit. Keeping the `BootRegionReading` and checking its `version` and `release` before the reset separates a misread trailer from an identity that was not taken on.

The backup fields are the opposite edge: a change there must not count as damage. The present backup test covers them only in a region that still holds the scenario's boot loader, and it only notes the write without storing any bytes. I add a test that programs the whole image and compares `BootRegionCheck` with the big-endian value stored at `kBootCheckOffset`. It then fills 0x1A000400 to 0x1A0005FF with 0x5A and expects the same check value and a state that is still `kWhole`. It writes straight into `flash`, because the question is what the check covers and not how the programmer treats that range.

I considered cutting a record in the middle, as a power loss during a write would. That would send a block of a length the programmer may not accept, and its rules on lengths would have to be checked first. Whole missing records and a single wrong bit reach the same decision in the region check without depending on those rules, so I leave partial records out.

Nothing in the simulator needs to change, since all these expectations follow from what its headers already state. The file needs `<tuple>` for the parameter, and I include `<cstddef>` and `<string>` for the index types and the case names. The comment at the top says the image arrives whole or cut short, so it has to mention the wrong bit too. The assertions to keep an eye on are those for the middle records and the flipped bit, because they fail if the check value is ever ignored.

@@ -1,10 +1,15 @@
 // The chip starts a boot loader only from a whole boot region: the demo's
-// display gets the catalogue's boot loader through its programmer, whole or
-// cut short, and is then reset or switched off and on.
+// display gets the catalogue's boot loader through its programmer, whole,
+// short of one of its records or with a wrong bit, and is then reset or
+// switched off and on.
 
 #include "sim/boot_region.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "images/embedded_blobs.h"
 #include "platform/memory_serial.h"
@@ -23,6 +28,7 @@
 
 constexpr uint8_t kDisplay = 10;
 constexpr uint32_t kProgrammerRam = 0x10000000;
+constexpr size_t kImageRecords = 4;  // of the boot loader; the last has the trailer
 
 std::vector<Record> CatalogueBootLoader() {
   const EmbeddedBlob* blob = FindEmbeddedBlob("boot_kd4_lpc4337");
@@ -75,24 +81,36 @@
 
 TEST_F(BootRegionTest, AWholeBootLoaderStartsAndReportsWhatItHolds) {
   const std::vector<Record> image = CatalogueBootLoader();
-  ASSERT_EQ(image.size(), 4u);
+  ASSERT_EQ(image.size(), kImageRecords);
   ASSERT_TRUE(client.ProgramFlash(image, MemoryTransport::kWindowed));
-  EXPECT_EQ(ReadBootRegion(unit()).state, BootRegionState::kWhole);
+  const BootRegionReading region = ReadBootRegion(unit());
+  EXPECT_EQ(region.state, BootRegionState::kWhole);
+  EXPECT_EQ(region.version, 4);
+  EXPECT_EQ(region.release, 24);
   EXPECT_EQ(RoleAfter(false), SimRole::kApplication);
+  EXPECT_FALSE(unit().bootLoaderLost);
   EXPECT_EQ(unit().bootLoaderVersion, 4);
   EXPECT_EQ(unit().bootLoaderRelease, 24);  // the scenario's 4r18 is gone
   ASSERT_TRUE(client.Open(19200));
   EXPECT_TRUE(client.Ping(kDisplay));
 }
 
-class CutShortTest : public BootRegionTest, public ::testing::WithParamInterface<bool> {};
+// The record that is never written (counted from 0), and whether a power
+// cycle (true) or a reset (false) follows.
+class CutShortTest : public BootRegionTest,
+                     public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(CutShortTest, ABootLoaderCutShortLeavesOnlyTheRomLoader) {
+  const auto [missing, powerCycle] = GetParam();
   std::vector<Record> image = CatalogueBootLoader();
-  image.pop_back();  // the block with the trailer never written
+  ASSERT_EQ(image.size(), kImageRecords);
+  image.erase(image.begin() + static_cast<std::ptrdiff_t>(missing));
   ASSERT_TRUE(client.ProgramFlash(image, MemoryTransport::kWindowed));
   EXPECT_EQ(ReadBootRegion(unit()).state, BootRegionState::kBroken);
-  EXPECT_EQ(RoleAfter(GetParam()), SimRole::kBlankChip);
+  EXPECT_EQ(RoleAfter(powerCycle), SimRole::kBlankChip);
+  EXPECT_TRUE(unit().bootLoaderLost);
+  EXPECT_EQ(unit().bootLoaderLostBy,
+            powerCycle ? RestartCause::kPowerCycle : RestartCause::kRequest);
   ASSERT_TRUE(client.Open(19200));
   EXPECT_FALSE(client.Ping(kDisplay));
   ASSERT_TRUE(client.Open(115200));
@@ -102,8 +120,40 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "Synchronized\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(After, CutShortTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PowerCycle" : "Reset"; });
+INSTANTIATE_TEST_SUITE_P(After, CutShortTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, kImageRecords),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Record" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "PowerCycle" : "Reset");
+                         });
+
+// All the records arrive, one of them with a single wrong bit: the trailer is
+// in place, but its check value does not fit the bytes.
+TEST_F(BootRegionTest, AWrongBitLeavesOnlyTheRomLoader) {
+  std::vector<Record> image = CatalogueBootLoader();
+  ASSERT_EQ(image.size(), kImageRecords);
+  ASSERT_FALSE(image.front().data.empty());
+  image.front().data.front() ^= 0x01;
+  ASSERT_TRUE(client.ProgramFlash(image, MemoryTransport::kWindowed));
+  EXPECT_EQ(ReadBootRegion(unit()).state, BootRegionState::kBroken);
+  EXPECT_EQ(RoleAfter(false), SimRole::kBlankChip);
+}
+
+// The trailer's check value leaves the backup fields out: a whole boot
+// loader stays whole when they are filled in afterwards.
+TEST_F(BootRegionTest, FilledBackupFieldsLeaveAWholeBootLoaderWhole) {
+  ASSERT_TRUE(client.ProgramFlash(CatalogueBootLoader(), MemoryTransport::kWindowed));
+  FlashMemory& flash = unit().flash;
+  const uint8_t mcuType = unit().mcuType;
+  const uint32_t checkAt = FlashMemory::FlashBase(mcuType) + kBootCheckOffset;
+  const uint32_t stored = simclient::GetBe32(flash.Read(checkAt, 4), 0);
+  EXPECT_EQ(BootRegionCheck(flash, mcuType), stored);
+  flash.Write(0x1A000400, Bytes(0x200, 0x5A));
+  NoteBootRegionWrite(unit(), 0x1A000400, 0x1A0005FF);
+  EXPECT_EQ(BootRegionCheck(flash, mcuType), stored);
+  EXPECT_EQ(ReadBootRegion(unit()).state, BootRegionState::kWhole);
+}
 
 // Only the backup fields rewritten (the programmer erased nothing else):
 // the boot loader is still the scenario's.
